The `score` command times only one kind of answer: the identifier of the node in which each case ends. A caller of the scorer can also ask for predictions and for class probabilities. The benchmark neither times these two nor checks them, so a slow or wrong way of filling them goes unnoticed here.

Please have `score` also print nanoseconds per case for predictions and for probabilities. It should do so for the node-to-node walk and for scoring by rows and by columns, as floats and as doubles, with one thread and with two. Start the names of the new lines with `predictions_` and `probabilities_`, and check the answers as strictly as the identifiers. Keep the names and relative order of the present lines.

The scorer fills up to four arrays of `score::Answers`: positions, identifiers, predictions and probabilities. The loop over one and two threads sets only `answers.ids`, and every timed way takes a `std::uint32_t*`. So the benchmark says how long it takes to find the node of a case, but not how long it takes to hand over what that node predicts. Elsewhere in the program, cases are scored by columns in order to write them out, and predictions are probably among what is wanted there, so this cost matters.

The cause lies in `Timer`. It holds a `std::vector<std::uint32_t>` of expected identifiers and a scratch vector of the same type, and it takes the size of that scratch vector for the number of cases. Predictions are doubles, one per case. Probabilities are doubles too, but `GetNumClasses` of them per case. Neither kind fits the class as it stands.

I make `Timer` a template on the type of the answer and give it the number of answers per case. A second class for doubles would duplicate the run loop, the choice of the best time and the comparison, and the two copies could drift apart. Timing doubles without comparing them would be shorter, but this class never prints a time for a way whose answers are wrong, and I want to keep that property for the new lines.

The number of answers per case matters in two calculations. Take three cases with two classes, which makes six probabilities, and a best run of 600 ns. Dividing by the size of the scratch vector, as the present expression does, would give 100.00 for probabilities, although the line is meant to be nanoseconds per case. Dividing by `GetNumCases()` gives 200.00. For identifiers there is one answer per case, so the divisor is the same number as today.

The other calculation is the rule for small inputs, which multiplies the runs by 20 below 100,000. With 60,000 cases and two classes there are 120,000 probabilities. A test on the vector's size would therefore run the probabilities 7 times but the identifiers 140 times. With the number of cases in the test, both get 140 runs, so the minimum is taken over equally many attempts and the lines can be compared with each other.

Clearing the scratch vector needs care. Today it is filled with 0 before each run, so that a way that writes nothing cannot pass on the previous run's answers. For predictions, 0.0 is a correct answer, namely class 0. If every case of a small file were predicted as class 0, a way that wrote nothing at all would pass. I fill with `std::numeric_limits<Answer>::quiet_NaN()` instead. For a double this is NaN, which equals nothing, so a case that was skipped is always a mismatch. For `std::uint32_t` the same expression is 0, so the identifiers are cleared as they are now.

The comparison stays exact. The scorer's header says that predictions are what `Node::GetAssignment` tells and that probabilities are what `ClsInfo::GetClassProbability` tells of the training sample. I therefore compare with those very numbers, without a tolerance. If the flat form of the tree ever rounded a probability, the program should stop, just as it does for a wrong node.

The expected numbers come from the same source as the expected identifiers, the node-to-node walk. Two small functions beside `Walk` store the assignment and the class probabilities of the node in which each case ends. Taking the expectation from `Scorer` itself would be less code, but then the scorer would only be compared with itself. The two walks are also timed, as `predictions_walk` and `probabilities_walk`, so that each new kind has its own baseline. Like the present walk, they get 2 runs, or 40 for small inputs.

For the scorer I move the loop over the thread counts into a function template, `TimeScorer`. It takes a pointer to the member of `Answers` that is wanted, and the compiler deduces the type of the answer from that pointer. The identifiers go through it with an empty `kind`, so `rows_float`, `columns_float` and their `_2threads` versions keep their names and their place. The members that are not wanted stay null, so each line pays for one kind of answer only.

I leave the picked and shuffled selections, and the scoring of one case at a time, to the identifiers. Those lines measure how values are reached and how a single call performs, and that depends little on which array is filled at the end. Adding them for both new kinds would lengthen the run considerably for little insight. `ExpectPicks` still has to be right for the generalised class, so it now copies all the answers of each picked case and not just one. The header comment says that the new kinds are timed by the walk, by rows and by columns.

A tree need not have probabilities. `GetNumClasses` answers 0 where not every node in which cases end has as many classes, and `Score` refuses to fill probabilities in such a tree. The present program scores such a tree by identifiers, and that must go on working. So the timer for probabilities is a `std::optional` that is only set where the number of classes is above 0, and without it the `probabilities_` lines are left out. Predictions need no such condition, because `GetAssignment` only requires statistics of the training sample, which a freshly grown tree should have at each node.

The error text also depends on the kind. "finds other nodes" is right for identifiers but misleading when a probability differs. The timer therefore keeps a word for what it compares, and the identifier timers pass "nodes", so their message reads exactly as before. A wrong probability is reported as, for example, "probabilities_rows_float finds other probabilities".

The new lines for one number type follow that type's `one_` line, so the predictions for floats are printed before `bare_double`. I accept this because the scorer and both layouts already exist at that point. Timing the new kinds after both types would mean keeping or rebuilding these copies. The present lines keep their order among themselves, and a reader that looks lines up by name is not affected. A reader that goes by line number would be, which is the one thing to check in any script that consumes the output.

To check the change, I would run `score` on a small file with missing values and on one without, each with and without surrogates. Each run should print the present names in their present order, one walk line for each new kind, and four lines per new kind and number type. It is also worth leaving out the assignment through `wanted` once, by hand and for the predictions alone, to see that the run stops with a message about predictions, since that is what the NaN fill is for. The run takes longer than before, roughly by the time of the two extra walks and the sixteen extra scorer lines.

@@ -8,7 +8,9 @@
 // then a number to predict; its sign is the class to predict. `score` grows a tree on the cases and
 // scores them, or the first SCORED of them, by it in each way that there is. It prints lines of a
 // name and nanoseconds per case, the smallest of several runs; the first ones say how large the
-// tree is. `tree` writes FILE.tree, of seven doubles for each node, in the order of the levels:
+// tree is. Names that begin with predictions_ or probabilities_ time these answers, by the walk, by
+// rows and by columns; the other times are for the identifiers of the nodes in which cases end.
+// `tree` writes FILE.tree, of seven doubles for each node, in the order of the levels:
 // identifier, predictor, cut point, the positions of the children up to the cut point and above it,
 // -1 where there are none, 1 where missing values go to the second of them, and the prediction; and
 // FILE.ids, for each case the identifier, as 32 bits, of the node in which it ends.
@@ -24,6 +26,7 @@
 #include <limits>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -158,25 +161,37 @@
   return std::unique_ptr<NodeImp>(root.Clone());
 }
 
-/// Times one way to score all cases, and compares what comes of it.
+/// Times one way to score all cases, and compares what comes of it: one kind of answer, of which
+/// each case gets the same number.
+template <class Answer>
 class Timer {
  public:
-  // expected_ holds the node identifier for each case. ids_ is scratch of the same size that every
-  // timed way fills.
-  explicit Timer(std::vector<std::uint32_t> expected)
-      : expected_(std::move(expected)), ids_(expected_.size()) {}
+  // expected_ holds numPerCase answers for each case, those of a case side by side. answers_ is
+  // scratch of the same size that every timed way fills. what_ names the answers in the message
+  // about a way that finds others.
+  Timer(std::vector<Answer> expected, std::size_t numPerCase, std::string what)
+      : expected_(std::move(expected)),
+        answers_(expected_.size()),
+        numPerCase_(numPerCase),
+        what_(std::move(what)) {}
+
+  std::size_t GetNumCases() const { return expected_.size() / numPerCase_; }
 
   /// What is expected of cases that were picked.
-  std::vector<std::uint32_t> ExpectPicks(std::vector<std::size_t> const& picks) const {
-    // Answer i of a selection is compared with the node of case picks[i]. A Timer built from this
-    // vector checks a shuffled selection in its own order.
-    std::vector<std::uint32_t> expected;
-    expected.reserve(picks.size());
-    for (std::size_t const pick : picks) expected.push_back(expected_[pick]);
+  std::vector<Answer> ExpectPicks(std::vector<std::size_t> const& picks) const {
+    // What a selection answers at place i is compared with what is expected of case picks[i]. A
+    // Timer built from this vector checks a shuffled selection in its own order.
+    std::vector<Answer> expected;
+    expected.reserve(picks.size() * numPerCase_);
+    for (std::size_t const pick : picks) {
+      for (std::size_t index = 0; index < numPerCase_; ++index) {
+        expected.push_back(expected_[pick * numPerCase_ + index]);
+      }
+    }
     return expected;
   }
 
-  using Way = std::function<void(std::uint32_t*)>;
+  using Way = std::function<void(Answer*)>;
 
   void Time(std::string const& name, Way const& score, int numRuns = kNumRuns) {
     // A single way is timed as the fastest of one.
@@ -186,7 +201,7 @@
   void TimeFastest(std::string const& name, std::vector<Way> const& ways, int numRuns = kNumRuns) {
     // Small inputs run 20 times as often, because one run is too short to time well. A request for
     // 2 runs becomes 40.
-    if (ids_.size() < 100'000) numRuns *= 20;
+    if (GetNumCases() < 100'000) numRuns *= 20;
     double best = std::numeric_limits<double>::infinity();
     for (int run = 0; run < numRuns; ++run) {
       // Each run times every way once, and only the smallest time across all ways and runs is
@@ -195,30 +210,66 @@
     }
     // The printed number is nanoseconds per case: the best total time divided by the number of
     // cases.
-    std::printf("%s %.2f\n", name.c_str(), best / static_cast<double>(ids_.size()));
+    std::printf("%s %.2f\n", name.c_str(), best / static_cast<double>(GetNumCases()));
     std::fflush(stdout);
   }
 
  private:
   double TimeOnce(std::string const& name, Way const& score) {
-    // Zeroing before each run stops a way that writes no identifiers from passing on the previous
-    // run's answers.
-    std::fill(ids_.begin(), ids_.end(), 0);
+    // Clearing before each run stops a way that writes no answers from passing on the previous
+    // run's. Zero is the prediction of class 0, so doubles are cleared to NaN, which equals no
+    // answer. For the integers of identifiers, quiet_NaN is 0.
+    std::fill(answers_.begin(), answers_.end(), std::numeric_limits<Answer>::quiet_NaN());
     auto const start = std::chrono::steady_clock::now();
-    score(ids_.data());
+    score(answers_.data());
     std::chrono::duration<double, std::nano> const taken = std::chrono::steady_clock::now() - start;
-    // Any mismatch throws, so a time is never printed for a way that found other nodes.
-    if (ids_ != expected_) throw std::runtime_error(name + " finds other nodes");
+    // Any mismatch throws, so a time is never printed for a way that found other answers.
+    if (answers_ != expected_) throw std::runtime_error(name + " finds other " + what_);
     return taken.count();
   }
 
-  std::vector<std::uint32_t> expected_;
-  std::vector<std::uint32_t> ids_;
+  std::vector<Answer> expected_;
+  std::vector<Answer> answers_;
+  std::size_t numPerCase_;
+  std::string what_;
 };
+
+/// A timer for each kind of answer.
+struct Timers {
+  Timer<std::uint32_t> ids;
+  Timer<double> predictions;
+  // Empty for a tree without class probabilities.
+  std::optional<Timer<double>> probabilities;
+};
+
+/// Times one kind of answer, the member `wanted` of `Answers`. Each layout is scored with one
+/// thread and with two; names begin with `kind`, and the two-thread lines end in _2threads.
+template <class Answer>
+void TimeScorer(std::string const& kind, std::string const& type, score::Scorer const& scorer,
+                score::Cases const& byRows, score::Cases const& byColumns,
+                Answer* score::Answers::*wanted, Timer<Answer>& timer) {
+  for (int const numThreads : {1, 2}) {
+    std::string const suffix = numThreads == 1 ? "" : "_2threads";
+    auto const score = [&](score::Cases const& cases) {
+      // cases and numThreads are copied into the closure, which may outlive both of them.
+      return [&scorer, cases, numThreads, wanted](Answer* found) {
+        // The other members stay null, so the scorer fills nothing else.
+        score::Answers answers;
+        answers.*wanted = found;
+        score::ScoreOptions options;
+        options.numThreads = numThreads;
+        scorer.Score(cases, answers, options);
+      };
+    };
+    timer.Time(kind + "rows_" + type + suffix, score(byRows));
+    timer.Time(kind + "columns_" + type + suffix, score(byColumns));
+  }
+}
 
 template <class Value>
 void TimeValues(std::string const& type, Columns const& columns, NodeImp const& root,
-                double missingValue, bool isComplete, Timer& timer) {
+                double missingValue, bool isComplete, Timers& timers) {
+  Timer<std::uint32_t>& timer = timers.ids;
   // This may be SCORED rather than all cases, because Score shortens the columns after growing.
   std::size_t const numCases = columns[0].size();
   std::vector<Value> rows(numCases * kNumPredictors);
@@ -258,23 +309,8 @@
   timer.TimeFastest("bare_" + type, {findBare(Until::kNoneMoves), findBare(Until::kLastLevel)});
   auto const byRows = score::Cases::OfRows(rows.data(), numCases, kNumPredictors);
   auto const byColumns = score::Cases::OfColumns(views.data(), views.size(), numCases);
-  // Each layout is scored with one thread and with two; the two-thread lines end in _2threads.
-  for (int const numThreads : {1, 2}) {
-    std::string const suffix = numThreads == 1 ? "" : "_2threads";
-    auto const score = [&](score::Cases const& cases) {
-      // cases and numThreads are copied into the closure because the loop variable and the
-      // temporary cases change or end before the closure's last use.
-      return [&scorer, cases, numThreads](std::uint32_t* ids) {
-        score::Answers answers;
-        answers.ids = ids;
-        score::ScoreOptions options;
-        options.numThreads = numThreads;
-        scorer.Score(cases, answers, options);
-      };
-    };
-    timer.Time("rows_" + type + suffix, score(byRows));
-    timer.Time("columns_" + type + suffix, score(byColumns));
-  }
+  // The lines of identifiers have no kind in their names.
+  TimeScorer("", type, scorer, byRows, byColumns, &score::Answers::ids, timer);
   std::vector<std::size_t> picks(numCases);
   // In order, the picks name every case once, so the picked answers match the unshuffled
   // expectation directly.
@@ -294,7 +330,7 @@
   // The fixed seed 11 gives the same shuffled order on each run.
   std::shuffle(picks.begin(), picks.end(), std::mt19937_64(11));
   // This second Timer expects answer i to be the node of case picks[i].
-  Timer shuffled(timer.ExpectPicks(picks));
+  Timer<std::uint32_t> shuffled(timer.ExpectPicks(picks), 1, "nodes");
   shuffled.Time("shuffled_rows_" + type, scorePicks(byRows));
   shuffled.Time("shuffled_columns_" + type, scorePicks(byColumns));
   // findEach turns a function over one row into a way that fills ids for every row in turn.
@@ -324,6 +360,12 @@
       ids[row] = scorer.GetId(scorer.FindPosition(rows.data() + row * kNumPredictors));
     }
   });
+  TimeScorer("predictions_", type, scorer, byRows, byColumns, &score::Answers::predictions,
+             timers.predictions);
+  if (timers.probabilities) {
+    TimeScorer("probabilities_", type, scorer, byRows, byColumns, &score::Answers::probabilities,
+               *timers.probabilities);
+  }
 }
 
 // A number that floats have too.
@@ -361,6 +403,27 @@
   }
 }
 
+void WalkPredictions(NodeImp const& root, std::vector<double> const& rows, double* predictions) {
+  for (std::size_t row = 0; row < rows.size() / kNumPredictors; ++row) {
+    predictions[row] = root.DropObservationThroughTree(rows.data() + row * kNumPredictors, nullptr)
+                           ->GetAssignment();
+  }
+}
+
+// Writes numClasses numbers per case, those of a case side by side, as the scorer does. Each node
+// in which cases end must have that many classes.
+void WalkProbabilities(NodeImp const& root, std::vector<double> const& rows,
+                       std::size_t numClasses, double* probabilities) {
+  for (std::size_t row = 0; row < rows.size() / kNumPredictors; ++row) {
+    ClsInfo const& info =
+        *root.DropObservationThroughTree(rows.data() + row * kNumPredictors, nullptr)
+             ->GetClsInfo(TrainingSample);
+    for (std::size_t index = 0; index < numClasses; ++index) {
+      probabilities[row * numClasses + index] = info.GetClassProbability(static_cast<int>(index));
+    }
+  }
+}
+
 void Score(Columns& columns, std::size_t numScored, char** options) {
   // The data counts as complete only where no NaN was found and replaced.
   bool const isComplete = !FillMissing(columns);
@@ -377,15 +440,31 @@
               scorer.GetDepth(), scorer.GetSize(), scorer.GetNumClasses());
 
   std::vector<double> const rows = MakeRows(columns);
-  std::vector<std::uint32_t> expected(columns[0].size());
-  // The node-to-node walk sets the answers that every other way must match.
-  Walk(*root, rows, expected.data());
-  Timer timer(expected);
-  // The walk gets only 2 runs, or 40 for small inputs, because it is the slowest way.
-  timer.Time(
-      "walk", [&](std::uint32_t* ids) { Walk(*root, rows, ids); }, 2);
-  TimeValues<float>("float", columns, *root, MissingValue(), isComplete, timer);
-  TimeValues<double>("double", columns, *root, MissingValue(), isComplete, timer);
+  std::size_t const numCases = columns[0].size();
+  // The node-to-node walk sets the answers of each kind that every other way must match.
+  std::vector<std::uint32_t> ids(numCases);
+  Walk(*root, rows, ids.data());
+  std::vector<double> predictions(numCases);
+  WalkPredictions(*root, rows, predictions.data());
+  Timers timers{Timer<std::uint32_t>(std::move(ids), 1, "nodes"),
+                Timer<double>(std::move(predictions), 1, "predictions"), std::nullopt};
+  // The walks get only 2 runs, or 40 for small inputs, because they are the slowest way.
+  timers.ids.Time(
+      "walk", [&](std::uint32_t* found) { Walk(*root, rows, found); }, 2);
+  timers.predictions.Time(
+      "predictions_walk", [&](double* found) { WalkPredictions(*root, rows, found); }, 2);
+  // The scorer refuses to fill probabilities where the tree has none, so they get no lines then.
+  std::size_t const numClasses = scorer.GetNumClasses();
+  if (numClasses > 0) {
+    std::vector<double> probabilities(numCases * numClasses);
+    WalkProbabilities(*root, rows, numClasses, probabilities.data());
+    timers.probabilities.emplace(std::move(probabilities), numClasses, "probabilities");
+    timers.probabilities->Time(
+        "probabilities_walk",
+        [&](double* found) { WalkProbabilities(*root, rows, numClasses, found); }, 2);
+  }
+  TimeValues<float>("float", columns, *root, MissingValue(), isComplete, timers);
+  TimeValues<double>("double", columns, *root, MissingValue(), isComplete, timers);
 }
 
 template <class Number>
